The terminal wait tests repeat themselves where they print and where they end a waiting child. Three printing tests each copy the novel catalogue and walk from the main menu to the novels by the same steps. The spooler test and the picture viewer test each spell out the same checks after a signal. Two polling loops differ only in their condition and number of tries, and the stop test loops over a single signal. Please have each of these stated once, so that a later change is made in one place. Test names, keys sent, time limits and checks must stay as they are.

The duplication falls into four groups. Three tests need `DATEN/KV-HEFTE.DAT` beside the start files, two of them share the steps after a signal, two helpers share a polling loop, and one test has a loop that runs exactly once. None of this is wrong today. The cost is that a change to the catalogue's path or to the novels' title has to be made three times, and a missed copy shows up only as a failure in a slow terminal test.

I start with the files. `TerminalWaitsSpooler`, `PrinterPipeAReaderThatLeftEndsWith160AndTheTerminalBack` and `PrinterSpoolerWhatAFailedSpoolerSaidStandsBelowTheReport` each call `WriteStartFiles` and then the same `copy_file` from `VESKAR_DATA_DIR`. A function `WriteNovelFiles` that does both has the same signature as `WriteStartFiles`. It therefore fits the `WorkDir` constructor that takes a fill function, and the two plain tests can declare their folder in one line. The fixture still needs a lambda, because it also writes its `spooler` program.

`WorkDir` also offers `CopySample`, which looks made for this. I leave it aside, because it resolves the sample against the source tree's data folder by its own means, and whether that is the same folder as `VESKAR_DATA_DIR` still has to be checked. Keeping the `copy_file` call with the same two paths means that the tests read exactly the file they read now.

Next comes the way to the novels. All three tests wait for `kMenuTitle` in row 2, send `kh`, and wait for `H e f t r o m a n e` in the same row, with row 24 as the failure message. `OpenNovels` takes over these three steps. The keys after that point stay in the tests, because they differ: the spooler test sends `a1\r`, `d` and `k` as separate writes, while the other two send `a1\rda` and `a1\rdk` in one piece. I do not want to change how the input is split just to share a few more characters.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest: a fatal failure returns only from the function it stands in, so the test would go on. A test that never reached the novels would then send its print keys to the wrong screen and wait for an exit that does not come. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

In the pipe test the menu steps run while the `reader` thread may still be waiting in `open`. If an assertion fails there, the test returns before `reader.join()`, both now and after the change. That is a weakness of its own on a path that is already failing. Solving it means a different way of owning the thread, so I keep it out of this cleanup.

The ending is the second large piece. Both callers of `EndBy` go on to expect that the child is gone and, unless the signal was `SIGKILL`, that the terminal is given back. These checks belong to the act of ending a program that waits for a child, so one function, `EndWithChild`, takes the child's process id and makes them all. Since both callers need the child check, nothing would use `EndBy` alone, and keeping it as a separate layer has no point.

The spooler test has a further branch for `kTerminalCloses`, which hangs up, expects `128 + SIGHUP`, and checks that the spooler is gone. It differs from the signals only in how the end is caused, which code is expected, and that nothing is asked about the terminal afterwards. I fold it into `EndWithChild` as a third cause, so the test body ends in a single call. The constant has to move above the function for that. This also puts the comment about the spooler that never ends directly over its fixture, where at present the constant stands between them.

The exception for the terminal must be kept with care. `ExpectTerminalGivenBack` reads the pseudo-terminal's line settings, and after `HangUp` the terminal is closed, so that check would probably fail for a reason that has nothing to do with the program. The new condition therefore skips it for `kTerminalCloses` as well as for `SIGKILL`, exactly the two cases that skip it now.

Two inputs show that the results match. For `SIGINT`, the present code sends `\003`, expects 255, checks the child and then the terminal; `EndWithChild` starts with `128 + sig`, replaces it by 255 in the `SIGINT` branch, and makes the same two checks. For `kTerminalCloses`, which is 0, the present branch expects `128 + SIGHUP`, which is 129 on Linux. The new branch sets that value explicitly, because the default of `128 + sig` would be 128 and wrong.

`SleeperPid` and `Gone` contain the same loop: test something, sleep 10 ms, try again. The first tries 500 times and the second 300 times, so their sleeps add up to about five and three seconds. `PollUntil` takes the number of tries and the condition, and the two functions keep only what is their own. A sleeper file containing `1234\n` still gives 1234, a file without its final newline is still read again on the next try, and running out of tries still gives -1 and false respectively. `PtyTerminal::WaitFor` is no substitute here, since it also reads the program's output, and these two helpers do not even take a terminal.

I make `PollUntil` a template over the condition, because the callers pass lambdas and nothing has to be stored. `Gone` evaluates `errno` straight after `kill` in the same expression, so the check for `ESRCH` is as reliable as it is now.

The stop test iterates over `{SIGSTOP}`. Its comment explains why `SIGTTIN` is not used, so the loop has no second value to wait for. Without the loop the body is one level shallower and names the signal directly. The sequence stays the same: stop, wait for state `T`, let the shell write, continue, look for the menu, and check that `k` acts without Return.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each keeps its name and every expectation it has now. One small difference shows only when something fails: a failed check in `EndWithChild` or `OpenNovels` is reported at the helper's line. The test's name, which GoogleTest prints with it, still tells whether the spooler or the picture viewer was involved.

@@ -39,31 +39,63 @@
   dir.Write("DATEN/CREDITS.TXT", "Dank\r\n");
 }
 
-// The process id a sleeper wrote, once it runs.
-int SleeperPid(const WorkDir& dir, const std::string& name) {
-  for (int i = 0; i < 500; ++i) {
-    std::string text = dir.Read(name + ".pid");
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-bool Gone(int pid) {
-  for (int i = 0; i < 300; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+// The start files and the catalogue of the novels, for the tests that print.
+void WriteNovelFiles(const WorkDir& dir) {
+  WriteStartFiles(dir);
+  std::filesystem::copy_file(std::filesystem::path(VESKAR_DATA_DIR) / "DATEN/KV-HEFTE.DAT",
+                             std::filesystem::path(dir.Path()) / "DATEN/KV-HEFTE.DAT");
+}
+
+// Tries the condition every 10 ms until it holds or the tries are used up.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Ends the program as a user (Ctrl-C for SIGINT) or the system does; SIGKILL gives nobody a say.
-void EndBy(PtyTerminal& term, int sig) {
-  if (sig == SIGINT)
+// The process id a sleeper wrote, once it runs; -1 when it never does.
+int SleeperPid(const WorkDir& dir, const std::string& name) {
+  std::string text;
+  bool written = PollUntil(500, [&] {
+    text = dir.Read(name + ".pid");
+    return !text.empty() && text.back() == '\n';
+  });
+  return written ? std::stoi(text) : -1;
+}
+
+bool Gone(int pid) {
+  return PollUntil(300, [&] { return kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Stands in for a signal where the terminal closes instead.
+constexpr int kTerminalCloses = 0;
+
+// Ends the program as a user (Ctrl-C for SIGINT) or the system does while it waits for a child,
+// which must go too. SIGKILL gives nobody a say, and a closed terminal is not given back.
+void EndWithChild(PtyTerminal& term, int sig, int child) {
+  int expected = 128 + sig;
+  if (sig == kTerminalCloses) {
+    term.HangUp();
+    expected = 128 + SIGHUP;
+  } else if (sig == SIGINT) {
     term.Send("\003");
-  else
+    expected = 255;
+  } else {
     term.Signal(sig);
-  EXPECT_EQ(term.WaitForExit(), sig == SIGINT ? 255 : 128 + sig);
+  }
+  EXPECT_EQ(term.WaitForExit(), expected);
+  EXPECT_TRUE(Gone(child));
+  if (sig != SIGKILL && sig != kTerminalCloses) ExpectTerminalGivenBack(term);
+}
+
+// From the program's start to the novels; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenNovels(PtyTerminal& term) {
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
+  term.Send("kh");
+  ASSERT_TRUE(term.WaitForText(2, "H e f t r o m a n e")) << term.Row(24);
 }
 
 // Starts no program itself: each test starts the program in the folder and terminal it needs.
@@ -153,41 +185,32 @@
 // Stopped from outside, the shell takes the terminal; after fg the program has it again: raw
 // keys and its screen. (SIGTTIN stops no process of a session without a shell, as here.)
 TEST_F(TerminalWaitsTest, StopsAfterAnOutsideStopTheProgramTakesTheTerminalBackAndRepaints) {
-  for (int sig : {SIGSTOP}) {
-    WorkDir dir;
-    WriteStartFiles(dir);
-    PtyTerminal term(VESKAR_BINARY, dir.Path());
-    ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
-    term.Signal(sig);
-    ASSERT_TRUE(term.WaitFor([&] { return e2e::ProcessState(term.Pid()) == 'T'; }));
-    term.ShellTakesTheTerminal("\r\n[1]+  Angehalten\r\n\033[H\033[2J$ fg\r\n");
-    ASSERT_EQ(term.RowsWith(kMenuTitle), 0);
-    term.Signal(SIGCONT);
-    EXPECT_TRUE(term.WaitForText(2, kMenuTitle));
-    EXPECT_EQ(term.RowsWith("fg"), 0);
-    term.Send("k");
-    EXPECT_TRUE(term.WaitForText(2, "K a d e n")) << "a key without Return acts";
-  }
+  WorkDir dir{WriteStartFiles};
+  PtyTerminal term{VESKAR_BINARY, dir.Path()};
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
+  term.Signal(SIGSTOP);
+  ASSERT_TRUE(term.WaitFor([&] { return e2e::ProcessState(term.Pid()) == 'T'; }));
+  term.ShellTakesTheTerminal("\r\n[1]+  Angehalten\r\n\033[H\033[2J$ fg\r\n");
+  ASSERT_EQ(term.RowsWith(kMenuTitle), 0);
+  term.Signal(SIGCONT);
+  EXPECT_TRUE(term.WaitForText(2, kMenuTitle));
+  EXPECT_EQ(term.RowsWith("fg"), 0);
+  term.Send("k");
+  EXPECT_TRUE(term.WaitForText(2, "K a d e n")) << "a key without Return acts";
 }
 
 // A spooler that never ends, while the print menu prints the novel shown.
-constexpr int kTerminalCloses = 0;
-
 class TerminalWaitsSpooler : public ::testing::TestWithParam<int> {
  protected:
   WorkDir dir{[](const WorkDir& d) {
-    WriteStartFiles(d);
-    std::filesystem::copy_file(std::filesystem::path(VESKAR_DATA_DIR) / "DATEN/KV-HEFTE.DAT",
-                               std::filesystem::path(d.Path()) / "DATEN/KV-HEFTE.DAT");
+    WriteNovelFiles(d);
     d.WriteProgram("spooler", kSleeper);
   }};
   PtyTerminal term{VESKAR_BINARY, dir.Path(), e2e::WithEnvironment({"VESKAR_PRINTER=|./spooler"})};
 };
 
 TEST_P(TerminalWaitsSpooler, EndsTheSpoolerThenTheProgram) {
-  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
-  term.Send("kh");
-  ASSERT_TRUE(term.WaitForText(2, "H e f t r o m a n e")) << term.Row(24);
+  ASSERT_NO_FATAL_FAILURE(OpenNovels(term));
   term.Send("a1\r");
   term.Send("d");
   term.Send("k");
@@ -195,16 +218,7 @@
   ASSERT_GT(spooler, 0);
   // What was written before the spooler started is on the screen while it runs.
   EXPECT_TRUE(term.WaitFor([&] { return term.RowsWith("Drucke, bitte warten...") == 1; })) << term.Row(24);
-  int sig = GetParam();
-  if (sig == kTerminalCloses) {
-    term.HangUp();
-    EXPECT_EQ(term.WaitForExit(), 128 + SIGHUP);
-    EXPECT_TRUE(Gone(spooler));
-    return;
-  }
-  EndBy(term, sig);
-  EXPECT_TRUE(Gone(spooler));
-  if (sig != SIGKILL) ExpectTerminalGivenBack(term);
+  EndWithChild(term, GetParam(), spooler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalWaitsSpooler,
@@ -216,10 +230,7 @@
 
 // A printer pipe whose reader has gone: the write fails, and the program ends with its report.
 TEST_F(TerminalWaitsTest, PrinterPipeAReaderThatLeftEndsWith160AndTheTerminalBack) {
-  WorkDir dir;
-  WriteStartFiles(dir);
-  std::filesystem::copy_file(std::filesystem::path(VESKAR_DATA_DIR) / "DATEN/KV-HEFTE.DAT",
-                             std::filesystem::path(dir.Path()) / "DATEN/KV-HEFTE.DAT");
+  WorkDir dir{WriteNovelFiles};
   std::string fifo = dir.Path() + "/drucker";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader goes as soon as the print run opened the pipe; the whole catalogue is more than
@@ -229,9 +240,7 @@
     if (fd >= 0) close(fd);
   });
   PtyTerminal term(VESKAR_BINARY, dir.Path(), e2e::WithEnvironment({"VESKAR_PRINTER=" + fifo}));
-  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
-  term.Send("kh");
-  ASSERT_TRUE(term.WaitForText(2, "H e f t r o m a n e")) << term.Row(24);
+  ASSERT_NO_FATAL_FAILURE(OpenNovels(term));
   term.Send("a1\rda");
   EXPECT_EQ(term.WaitForExit(), 160);
   int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // a reader still waiting goes too
@@ -259,16 +268,11 @@
 
 // The spooler's own words on why it failed are shown with the report, on the terminal given back.
 TEST_F(TerminalWaitsTest, PrinterSpoolerWhatAFailedSpoolerSaidStandsBelowTheReport) {
-  WorkDir dir;
-  WriteStartFiles(dir);
-  std::filesystem::copy_file(std::filesystem::path(VESKAR_DATA_DIR) / "DATEN/KV-HEFTE.DAT",
-                             std::filesystem::path(dir.Path()) / "DATEN/KV-HEFTE.DAT");
+  WorkDir dir{WriteNovelFiles};
   dir.WriteProgram("lp",
                    "#!/bin/sh\ncat > /dev/null\necho 'lp: Diese Warteschlange gibt es nicht.' >&2\nexit 1\n");
   PtyTerminal term(VESKAR_BINARY, dir.Path(), e2e::WithEnvironment({"VESKAR_PRINTER=|./lp -d nirgends"}));
-  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
-  term.Send("kh");
-  ASSERT_TRUE(term.WaitForText(2, "H e f t r o m a n e")) << term.Row(24);
+  ASSERT_NO_FATAL_FAILURE(OpenNovels(term));
   term.Send("a1\rdk");
   EXPECT_EQ(term.WaitForExit(), 160);
   ExpectTerminalGivenBack(term);
@@ -289,10 +293,7 @@
 TEST_P(TerminalWaitsPictureViewer, AViewerThatNeverEndsIsEndedWithTheProgram) {
   int viewer = SleeperPid(dir, "FV.EXE");
   ASSERT_GT(viewer, 0);
-  int sig = GetParam();
-  EndBy(term, sig);
-  EXPECT_TRUE(Gone(viewer));
-  if (sig != SIGKILL) ExpectTerminalGivenBack(term);
+  EndWithChild(term, GetParam(), viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalWaitsPictureViewer,
